A FLAC file can carry an ID3v2 block in front of its stream, and the tag scan skips that block without using its texts. If the stream has no Vorbis comment, or one without title, artist, album and genre, the track appears untagged although the file holds its names. In that case the scan should report the ID3v2 texts. A comment that gives any of the four must still win alone.

`ReadFlac` recognises a leading "ID3", computes the block's size with `Id3v2Size` and seeks past it to the stream. The block's content is never looked at, and its position is forgotten. Later there are two successful ways out of the block loop: a type 4 block returns whatever `TagParse::VorbisComment` makes of it, and a last block that is not a comment returns an empty `Tags`. Neither way considers that the names may have been in front of the stream all along.

Both ways out need the fallback. A missing comment is the obvious case, but a comment may also hold only its vendor string and no entries, and then the title, artist, album and genre are all empty. If I covered only the missing comment, such a file would still look untagged. I therefore test for the four texts themselves and not for `Found`, which only says that the file carries a tag.

I could parse the ID3v2 block when it is first met, but then every FLAC file with such a block would pay for reading it, and probably for its pictures too, even when the comment has everything. A fault in that block could also spoil a file whose comment is sound. So I remember where the block starts and go back only when the stream has given no text. `ReadId3v2` already reads a block from the device's position, so it can do the parsing. I do not fill single gaps either: mixing an artist from one tag with a title from another could join stale data to fresh, so the comment stands alone as soon as it has one text.

Take a file whose ID3v2 block has the title "Dawn" and whose stream has a single metadata block with the header byte 0x80. That is type 0 with the last-block bit set, so today the result is an empty `Tags` with `Found` false. With the fallback, the title is "Dawn". If the stream instead has a comment with only a vendor string, today's four texts are empty, and afterwards the title is again "Dawn". If the comment says "Dusk", the result is "Dusk" both before and after.

The start position has to be taken from `device.pos()` before the first read, because `Read` accepts a device positioned anywhere and offset 0 would be wrong. If the ID3v2 block has no text either, the stream's own result is returned, so `Found` stays as it is today. Going back should raise no new error for a truncated file, since "fLaC" must already have been read after the block. A test should pin down the missing comment, the vendor-only comment, a comment with just one text beside a fuller ID3v2 block, and a block without texts.

@@ -111,10 +111,28 @@
     return Id3v2ByTagLib(block);
 }
 
+bool HasText(const Tags &t) {
+    return !t.Title.isEmpty() || !t.Artist.isEmpty() || !t.Album.isEmpty() || !t.Genre.isEmpty();
+}
+
+// What a FLAC file gives when its stream gave `own`: a stream without any of the four texts (no
+// comment, or one with only the vendor string) gives way to the ID3v2 block at `id3At`, in front
+// of it. `id3At` is negative when there is no such block. The two are never mixed.
+Tags OrLeadingId3v2(QIODevice &device, const Tags &own, qint64 id3At, const QString &name) {
+    if (id3At < 0 || HasText(own) || !device.seek(id3At))
+        return own;
+    const Tags leading = ReadId3v2(device, name);
+    return HasText(leading) ? leading : own;
+}
+
 Tags ReadFlac(QIODevice &device, const QString &name) {
+    const qint64 start = device.pos();
+    qint64 id3At = -1;
     QByteArray magic = device.read(4);
-    // Some taggers put an ID3v2 block in front of the stream.
+    // Some taggers put an ID3v2 block in front of the stream. It is skipped here and read only
+    // when the stream itself has no texts.
     if (magic.startsWith("ID3")) {
+        id3At = start;
         const qint64 size = Id3v2Size(magic + device.read(6));
         if (size == 0 || !device.seek(device.pos() + size - 10))
             NotOfKind(name);
@@ -129,9 +147,9 @@
         const int type = quint8(header[0]) & 0x7F;
         const qint64 length = (qint64(quint8(header[1])) << 16) | (quint8(header[2]) << 8) | quint8(header[3]);
         if (type == 4)
-            return TagParse::VorbisComment(ReadExactly(device, length, name));
+            return OrLeadingId3v2(device, TagParse::VorbisComment(ReadExactly(device, length, name)), id3At, name);
         if (quint8(header[0]) & 0x80)
-            return {}; // last block, and no comment among them
+            return OrLeadingId3v2(device, Tags(), id3At, name); // last block, and no comment among them
         if (type == 127 || !device.seek(device.pos() + length))
             NotOfKind(name);
     }
